The free-list checks in FastAllocTest do not reliably test what they claim. The case for freed blocks reading 0xFE reads a block after its release and expects to get it back, which only works while pooling is still on in the test process. If pooling has already ended there, it reads released memory. The check that an overwritten block is not reused shows nothing about the free list in that situation. The double-release case also passes if the block is never handed out again. These checks should give the same verdict whatever ran before, and should catch a lost block.

The pool belongs to the process, and `ReleasePool` ends pooling for good: every waiting block goes back to the C heap. `CXReleaseAtExit::ReleaseAllProcedures` can run before exit, and it is probably what triggers that shutdown. A test that relies on a block staying in its free list after `Free` therefore relies on nothing earlier in the process having ended pooling.

`NewObjectsAreZeroedAndFreedOnesReadFE` has exactly this dependency. It fills 100 bytes with 0x5A, frees the block, reads all 100 bytes through `p`, and then expects the next `Alloc(100)` to return the same address. With pooling on, each byte reads 0xFE and `q` equals `p`. With pooling ended, the block has probably gone to the C heap by the time of the first `ASSERT_EQ(0xFE, p[i])`. That read is then undefined behaviour, so the result can be a misleading failure or a memory checker abort, although the allocator works as designed.

I want this case to run through `InFreshProcess`, which the file already uses for cases that depend on process-wide state. The helper restarts the test program for the running case alone, so the pool starts in its initial state. An `ASSERT_EQ` inside the lambda only returns from the lambda. The helper then turns `HasFailure()` into a non-zero exit status, so a failed byte comparison still fails the case in the parent. All the present assertions can move inside unchanged.

Skipping the reads when pooling is off would be the other option, but `__CFastNew` declares no query for that state. It would also make the case silently test less depending on the order of execution. Calling `ReleasePool` first does not help either, since it ends pooling instead of resetting it. A fresh process is the only clean starting point the existing interface offers.

The overwritten-trailer case has a quieter form of the same problem. `EXPECT_NE(static_cast<void*>(p), q)` is safe in any process, because a block whose release is refused stays allocated and a new allocation cannot share its address. Once pooling has ended, however, there is no free list for `p` to have entered wrongly, so the check says nothing about reuse. I keep it where it is, with a comment stating that limit, and put the free-list question in a separate fresh-process case.

That new case overwrites the byte after a 28-byte object, frees it, and requires some report. The next `Alloc(28)` must not return `p`. Then it restores the '!' and frees `p` again, and the following `Alloc(28)` must return `p`. The fresh process ensures that pooling was on, so the preceding inequality really means that the damaged block was kept out of the list. `q` stays allocated during that step, so it cannot be the block that comes back. I only require non-empty output there, because this case is about reuse and not about the wording of the report.

The double-release case has a gap in the opposite direction. After the second `Free(p)` it takes `a` and `b` and counts a failure only when they are equal. Suppose the refused release dropped `p` from the free list: `a` and `b` would be two new blocks with different addresses, and the count would stay at 0. Adding `a != p` gives one failure for that size. When the allocator is right, `a` is `p` and `b` is another block, so the count remains 0. The existing comparison still catches a block that is handed out twice.

The expectation that `a` equals `p` rests on the most recently freed block of a class being taken first, which is the same behaviour the 100-byte case already expects. I should still confirm that the sizes in that loop are all pooled; the request limit for pooling is probably far above them. Nothing in the allocator has to change, and the tests keep every present check.

@@ -42,17 +42,20 @@
   }
 }
 
+// Runs in a fresh process: a freed block may be read only while pooling is on.
 TEST(FastAllocTest, NewObjectsAreZeroedAndFreedOnesReadFE) {
-  auto* p = static_cast<uint8_t*>(__CFastNew::Alloc(100));
-  std::memset(p, 0x5A, 100);
-  __CFastNew::Free(p);
-  // The block waits in its free list: its object bytes read 0xFE and the in-use bit is clear.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(0xFE, p[i]) << i;
-  EXPECT_EQ(0, Block(p)[10] & 0x80);
-  auto* q = static_cast<uint8_t*>(__CFastNew::Alloc(100));
-  EXPECT_EQ(p, q);  // taken back from the free list
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(0, q[i]) << i;
-  __CFastNew::Free(q);
+  InFreshProcess([] {
+    auto* p = static_cast<uint8_t*>(__CFastNew::Alloc(100));
+    std::memset(p, 0x5A, 100);
+    __CFastNew::Free(p);
+    // The block waits in its free list: its object bytes read 0xFE and the in-use bit is clear.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(0xFE, p[i]) << i;
+    EXPECT_EQ(0, Block(p)[10] & 0x80);
+    auto* q = static_cast<uint8_t*>(__CFastNew::Alloc(100));
+    EXPECT_EQ(p, q);  // taken back from the free list
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(0, q[i]) << i;
+    __CFastNew::Free(q);
+  });
 }
 
 TEST(FastAllocTest, OverwritingTheByteAfterAnObjectIsReportedAndTheBlockIsNotReused) {
@@ -68,6 +71,7 @@
   EXPECT_EQ('X', p[28]);  // left untouched
   EXPECT_EQ(0, p[0]);
   void* q = __CFastNew::Alloc(28);
+  // Says nothing of the free list once pooling has ended: the fresh-process case below covers that.
   EXPECT_NE(static_cast<void*>(p), q);
   __CFastNew::Free(q);
   p[28] = '!';
@@ -75,6 +79,26 @@
 }
 
 // The counters and the pool are the process's: these cases run in a fresh process each.
+TEST(FastAllocTest, AnOverwrittenBlockEntersTheFreeListOnlyOnceMended) {
+  InFreshProcess([] {
+    auto* p = static_cast<uint8_t*>(__CFastNew::Alloc(28));
+    p[28] = 'X';
+    {
+      CQuietTracer quiet;
+      __CFastNew::Free(p);
+      EXPECT_FALSE(quiet.Output().empty());
+    }
+    void* q = __CFastNew::Alloc(28);
+    EXPECT_NE(static_cast<void*>(p), q);
+    p[28] = '!';
+    __CFastNew::Free(p);
+    void* r = __CFastNew::Alloc(28);
+    EXPECT_EQ(static_cast<void*>(p), r);  // pooling is on, so p was kept out before
+    __CFastNew::Free(r);
+    __CFastNew::Free(q);
+  });
+}
+
 TEST(FastAllocTest, StatisticsPrintOneLinePerSizeStep) {
   InFreshProcess([] {
     void* a = __CFastNew::Alloc(28);  // step 3
@@ -134,6 +158,7 @@
             ++failures;
           void* a = __CFastNew::Alloc(n);
           void* b = __CFastNew::Alloc(n);
+          if (a != p) ++failures;  // the refused release must not lose the waiting block
           if (a == b) ++failures;
           __CFastNew::Free(a);
           __CFastNew::Free(b);
